The export round-trip tests leave two gaps for long lists. The text file and the web page are only tried with a handful of records, so nothing shows that a list of thousands, with notes of many lines that contain commas and quotes, survives either export or the text import. For the long Excel sheets, our own import is compared by the first column only, so a wrong note, ZIP code, date or rate would go unnoticed. Please cover the long text and web page exports, and check all five columns of our Excel import. Keep the existing checks.

The long-list test for Excel sheets reads each exported file three times: with xlrd, with Gnumeric and with the program's own `XlsWorkbook`. The first two are compared cell by cell against `g.xlrd` and `g.gnumeric`. The third is not: the loop takes `table.rows[size_t(i - 1)][0]` as `ours` and compares only that value with `g.values[0]`. If our import returned the right name but a Null rate or another record's ZIP code, the condition would still be false and the row would pass.

The second gap is in the text test. It imports the exported `list.txt` and expects `people().size()` records, and that list is a short hand-written one. It proves that quoting and line breaks work for a few values. It says nothing about a reader that has to carry an open quoted value across whatever buffer it reads with, or about the second half of a large file.

For the sheets, the obvious step is to compare all five values of `table.rows`, but the default read options get in the way. `mixedAsText` is true by default, so a column that holds both dates and text comes in as text. The list has dates before 1900, which go to the sheet as text, so the whole Born column arrives as text. I would then have to state the exact text our reader makes from a date cell, and the interface does not promise one.

The same options offer a documented alternative. With `mixedAsText` set to false, a column takes the kind that most of its cells have, and the other cells are Null. Born is mostly dates, so it should come in as dates, with Null where the sheet holds text. That is a precise expectation, so I read the sheet a second time into a table called `typed` and compare every column there. The default read stays, along with its row count and its comparison of names, because it exercises a different path.

The expected row for `typed` comes from the generated values, with one adjustment: a date whose serial is negative is expected as `<empty>`. Serial 0 is 1899-12-30, so a date in 1850 is below it and any date from 1950 on is far above it. Take a row that our import returns with the right name but a Null rate where the list has -99.75. Under the present condition `ours != g.values[0]` is false and nothing is reported. Under the new one the last element is `<empty>` against `-99.75`, so the row fails and both versions are printed.

I compare these rows by the engine's text instead of with `Value`'s own equality. A date that has been through a sheet is a double that may differ in its last bit, and a whole number may come back as a different numeric kind. Neither is a defect that this test should report. `toString` rounds a date to seconds and gives the same text for equal numbers. The text form would lose the difference between Null and an empty string, so the helper `valueTexts` writes Null as `<empty>`, as `texts` already does for JSON null.

For text and the web page I want records that are awkward for those formats. `manyLines` starts from the generated record and, where that has a note, replaces it with up to twenty lines, each with a comma, a pair of quotes and Polish letters. Record 1 gets two lines, `note 1, "said" Żółć` twice with a carriage return and line feed between them. Record 19 gets twenty lines and comes to 438 characters, which is beyond the 255 of an ordinary text field. A Null note stays Null, so empty cells are still mixed in.

Building a separate note also keeps the subject narrow. It ends in a letter, so the test does not depend on how a web page writes a blank at the end of a cell. The commas, quotes, line breaks and accented letters are all things that the short list already sends through both exports, so the new test asks for the same behaviour at a larger size and for nothing the program has not promised.

The size follows from the importer itself. It reports progress every `kProgressLineStep` lines, and that constant is 4096, so twice the step plus one gives 8193 records. Since many records span several lines, each pass over the file goes well beyond two progress calls. Using the constant keeps the size meaningful if the step is changed later, and the list is still far smaller than the ones the Excel test builds.

The expected text of a date cannot come from `toString`. The existing expectations show that these exports always write the time, as in `1/1/1899 0:00:00`, with month, day and hour unpadded and minutes and seconds in two digits. `exportedTexts` builds that form from the date's parts, so 31 December 1999 at 14:05:09 is expected as `12/31/1999 14:05:09`. Numbers use the engine's own text and a Null becomes an empty cell, which also matches the short test. For the web page I turn each carriage return and line feed pair into a single line feed, because a break there is a `<br>`.

The exported text file is then imported again, and each record is compared with the values that were put in. Python's parser and our importer judge the same file, so a failure in only one of them points at the side that is wrong: if both disagree with the list, the export is the suspect. The three comparisons go through `sameRow`, which names the reader and the record. The loop stops after about five mismatches, as the Excel loop does, so that a systematic error does not print thousands of rows.

Filling the table and importing a text file would each be written out twice, so I move both into the fixture. `fill` is the insertion block of the Excel test, with the savepoint and the generation bump kept, and it takes a function that gives record i. `importText` holds the preview, the import and their checks from the short text test. It uses fatal assertions inside a helper, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order not to read a table that was never created.

The query that reads back the five columns stands in two tests and would now be needed in a third, so it becomes the constant `kReadBack`. I leave `SetUp` alone: its short insertion loop works from `Person` records, and changing it would gain little. The comments at the top of the file and above the Excel test need to mention the long text and web page lists and the typed comparison, since the present wording only says that our import reads the file too.

The main thing to confirm when this runs is the typed sheet read, because its expectation rests on the documented meaning of `mixedAsText`. For the Excel 5.0 file, the notes also have to come back whole from our reader, which is likely since the two outside readers already have to return them in full. The extra cost is one more pass over each long sheet and one list of 8193 records, which should be small beside the time the sheet exports already take.

@@ -6,6 +6,8 @@
 // files through the program's own Access import. Excel 5.0 and 95 sheets
 // cannot hold the Greek and Polish letters: those exports are refused with
 // the first record and column that cannot be stored, and the old file stays.
+// Long lists go the same way to a text file, a web page and Excel sheets, and
+// the program's own text and Excel imports are held to every column of them.
 #include "exchange/export.h"
 
 #include "export_fixture.h"
@@ -34,10 +36,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QString kFieldList = QStringLiteral("[Name], [Note], [Zip], [Born], [Rate] ");
+const QString kReadBack = QStringLiteral("SELECT [Name], [Note], [Zip], [Born], [Rate] FROM tblData");
 
 jet::Value date(int y, int m, int d, int h = 0, int n = 0)
 {
@@ -161,6 +166,43 @@
         c.bump();
     }
 
+    /// Puts records 1 to rows into the list in place of what it holds;
+    /// record(i) gives the five values of record i.
+    void fill(int rows, const std::function<std::vector<jet::Value>(int)>& record)
+    {
+        jet::Connection& conn = db.connection();
+        {
+            jet::Savepoint sp(conn);
+            conn.exec(QStringLiteral("DELETE FROM tblData"));
+            jet::Stmt ins(&conn, QStringLiteral("INSERT INTO tblData ([Name], [Note], [Zip], [Born], [Rate]) "
+                                                "VALUES (?,?,?,?,?)"));
+            for (int i = 1; i <= rows; ++i) {
+                const std::vector<jet::Value> values = record(i);
+                for (int k = 0; k < 5; ++k)
+                    ins.bind(k + 1, values[size_t(k)]);
+                ins.step();
+                ins.reset();
+            }
+            sp.commit();
+        }
+        conn.bump();
+    }
+
+    /// Imports an exported text file into back with the wizard's own guesses;
+    /// it must store that many records.
+    void importText(const QString& path, jet::Database& back, qint64 rows)
+    {
+        exchange::TextChoices choices;
+        choices.firstRowHasNames = true;
+        const exchange::TextPreview preview = exchange::buildTextPreview(path, exchange::TextEncoding::Utf8, choices);
+        ASSERT_EQ(preview.error.toStdString(), "");
+        exchange::TextImportObserver quiet;
+        const exchange::TextImportResult r = exchange::importTextFile(
+            back, {path, exchange::TextEncoding::Utf8, choices, preview.names, preview.types}, quiet);
+        ASSERT_EQ(r.outcome, exchange::TextImportResult::Outcome::Done) << r.error.toStdString();
+        EXPECT_EQ(r.rows, rows);
+    }
+
     /// File > Export to path as the kind, answered as the user would.
     QString exportTo(int kind, const char* name)
     {
@@ -192,19 +234,9 @@
         EXPECT_EQ(texts(csv[r].toArray()), want[size_t(r)]) << "text row " << r;
 
     // The same list imported again: as many records as exported, each value as it was.
-    const QString again = dir.filePath(QStringLiteral("list.txt"));
-    exchange::TextChoices choices;
-    choices.firstRowHasNames = true;
-    const exchange::TextPreview preview = exchange::buildTextPreview(again, exchange::TextEncoding::Utf8, choices);
-    ASSERT_EQ(preview.error.toStdString(), "");
     jet::Database back = jet::Database::open(dir.filePath(QStringLiteral("back.sys")), true);
-    exchange::TextImportObserver quiet;
-    const exchange::TextImportResult r = exchange::importTextFile(
-        back, {again, exchange::TextEncoding::Utf8, choices, preview.names, preview.types}, quiet);
-    ASSERT_EQ(r.outcome, exchange::TextImportResult::Outcome::Done) << r.error.toStdString();
-    EXPECT_EQ(r.rows, qint64(people().size()));
-    auto rs = back.openRecordset(QStringLiteral("SELECT [Name], [Note], [Zip], [Born], [Rate] FROM tblData"),
-                                 jet::dbOpenSnapshot);
+    ASSERT_NO_FATAL_FAILURE(importText(dir.filePath(QStringLiteral("list.txt")), back, qint64(people().size())));
+    auto rs = back.openRecordset(kReadBack, jet::dbOpenSnapshot);
     for (const Person& p : people()) {
         ASSERT_FALSE(rs->eof());
         EXPECT_EQ(rs->value(0), p.name);
@@ -283,8 +315,7 @@
     const auto readBack = [&](const QString& path, const std::vector<size_t>& rows) {
         jet::Database back = jet::Database::open(path + QStringLiteral(".sys"), true);
         back.execute(exchange::accessImportStatement(path, QStringLiteral("data")), jet::dbFailOnError);
-        auto rs = back.openRecordset(QStringLiteral("SELECT [Name], [Note], [Zip], [Born], [Rate] FROM tblData"),
-                                     jet::dbOpenSnapshot);
+        auto rs = back.openRecordset(kReadBack, jet::dbOpenSnapshot);
         for (const size_t i : rows) {
             const Person& p = people()[i];
             ASSERT_FALSE(rs->eof());
@@ -413,11 +444,100 @@
     return g;
 }
 
+/// Record i of a long list for text and web pages: generated()'s, but a note
+/// has up to twenty lines, each with a comma, quotes and Polish letters.
+std::vector<jet::Value> manyLines(int i)
+{
+    std::vector<jet::Value> values = generated(i, true).values;
+    if (!values[1].isNull()) {
+        const QString line = QStringLiteral("note %1, \"said\" Żółć").arg(i);
+        QString note = line;
+        for (int k = i % 20; k > 0; --k)
+            note += QStringLiteral("\r\n") + line;
+        values[1] = jet::Value(note);
+    }
+    return values;
+}
+
+/// The engine's text of each value, a Null as "<empty>".
+QStringList valueTexts(const std::vector<jet::Value>& values)
+{
+    QStringList out;
+    for (const jet::Value& v : values)
+        out << (v.isNull() ? QStringLiteral("<empty>") : v.toString());
+    return out;
+}
+
+/// The values as the text and web page exports write them: a date always with
+/// its time, a Null as nothing.
+QStringList exportedTexts(const std::vector<jet::Value>& values)
+{
+    QStringList out;
+    for (const jet::Value& v : values) {
+        if (v.kind() != jet::Kind::Date) {
+            out << v.toString();
+            continue;
+        }
+        const jet::DateParts p = jet::toParts(v.toDate());
+        out << QStringLiteral("%1/%2/%3 %4:%5:%6")
+                   .arg(p.month)
+                   .arg(p.day)
+                   .arg(p.year)
+                   .arg(p.hour)
+                   .arg(twoDigits(p.minute), twoDigits(p.second));
+    }
+    return out;
+}
+
+/// True when the reader gave record i as wanted; else a failure shows both.
+bool sameRow(const char* reader, int i, const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return true;
+    ADD_FAILURE() << reader << ", row " << i << "\n got:  " << got.join(u'|').toStdString()
+                  << "\n want: " << want.join(u'|').toStdString();
+    return false;
+}
+
 } // namespace
+
+// More records than two of the import's progress steps have lines, most with
+// a note of several lines: the text file and the web page read back with
+// Python's parsers, and the text file through the program's own import.
+TEST_F(RoundTrip, LongListOfManyLineNotesReadsBackFromTextAndWebPage)
+{
+    const int rows = 2 * exchange::kProgressLineStep + 1;
+    fill(rows, manyLines);
+    const QString path = exportTo(exchange::ExportText, "long.txt");
+    const QJsonArray csv = python(kCsvScript, path);
+    const QJsonArray html = python(kHtmlScript, exportTo(exchange::ExportWebPage, "long.html"));
+    ASSERT_EQ(csv.size(), rows + 1);
+    ASSERT_EQ(html.size(), rows + 1);
+    const QStringList header = {"Name", "Note", "Zip", "Born", "Rate"};
+    EXPECT_EQ(texts(csv[0].toArray()), header);
+    EXPECT_EQ(texts(html[0].toArray()), header);
+
+    jet::Database back = jet::Database::open(dir.filePath(QStringLiteral("back.sys")), true);
+    ASSERT_NO_FATAL_FAILURE(importText(path, back, rows));
+    auto rs = back.openRecordset(kReadBack, jet::dbOpenSnapshot);
+    int wrong = 0;
+    for (int i = 1; i <= rows && wrong < 5; ++i, rs->moveNext()) {
+        ASSERT_FALSE(rs->eof());
+        const std::vector<jet::Value> values = manyLines(i);
+        QStringList want = exportedTexts(values);
+        wrong += !sameRow("text", i, texts(csv[i].toArray()), want);
+        want.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));   // a page's break is <br>
+        wrong += !sameRow("web page", i, texts(html[i].toArray()), want);
+        wrong += !sameRow("text import", i,
+                          valueTexts({rs->value(0), rs->value(1), rs->value(2), rs->value(3), rs->value(4)}),
+                          valueTexts(values));
+    }
+}
 
 // The longest lists a sheet holds, exported through File > Export and read by
 // two readers that are not ours: every cell as it was, in both; the
-// program's own import reads the file too. The Excel
+// program's own import gives the same values in every column, but for the
+// dates before 1900, which are text in the sheet. The Excel
 // 97-2000 file is large enough that its allocation table needs more than the
 // header's 109 sectors, and its shared texts run through many CONTINUE records.
 TEST_F(RoundTrip, LongListsReadBackAlikeInXlrdAndGnumeric)
@@ -438,22 +558,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        jet::Connection& conn = db.connection();
-        {
-            jet::Savepoint sp(conn);
-            conn.exec(QStringLiteral("DELETE FROM tblData"));
-            jet::Stmt ins(&conn, QStringLiteral("INSERT INTO tblData ([Name], [Note], [Zip], [Born], [Rate]) "
-                                                "VALUES (?,?,?,?,?)"));
-            for (int i = 1; i <= c.rows; ++i) {
-                const Generated g = generated(i, c.wide);
-                for (int k = 0; k < 5; ++k)
-                    ins.bind(k + 1, g.values[size_t(k)]);
-                ins.step();
-                ins.reset();
-            }
-            sp.commit();
-        }
-        conn.bump();
+        fill(c.rows, [&c](int i) { return generated(i, c.wide).values; });
 
         const QString path = exportTo(c.kind, c.file);
         if (c.kind == exchange::ExportExcel2000) {
@@ -476,6 +581,12 @@
         ASSERT_TRUE(book.open(path, &error)) << error.toStdString();
         ASSERT_TRUE(book.readSheet(0, {}, table, &error)) << error.toStdString();
         ASSERT_EQ(table.rows.size(), size_t(c.rows));
+        // Each column in the kind most of its cells have: Born as dates.
+        drivers::XlsReadOptions byKind;
+        byKind.mixedAsText = false;
+        drivers::XlsTable typed;
+        ASSERT_TRUE(book.readSheet(0, byKind, typed, &error)) << error.toStdString();
+        ASSERT_EQ(typed.rows.size(), size_t(c.rows));
 
         int wrong = 0;
         for (int i = 1; i <= c.rows && wrong < 5; ++i) {
@@ -483,12 +594,18 @@
             const QStringList x = texts(byXlrd[i].toArray()), n = texts(byGnumeric[i].toArray());
             const QStringList& gn = g.gnumeric;
             const jet::Value& ours = table.rows[size_t(i - 1)][0];
-            if (x != g.xlrd || n != gn || ours != g.values[0]) {
+            const QStringList t = valueTexts(typed.rows[size_t(i - 1)]);
+            QStringList tn = valueTexts(g.values);
+            // A date before 1900 is text in the sheet: Null in a column of dates.
+            if (g.values[3].kind() == jet::Kind::Date && g.values[3].toDate().serial < 0)
+                tn[3] = QStringLiteral("<empty>");
+            if (x != g.xlrd || n != gn || ours != g.values[0] || t != tn) {
                 ++wrong;
                 ADD_FAILURE() << "row " << i << "\n xlrd:     " << x.join(u'|').toStdString() << "\n want:     "
                               << g.xlrd.join(u'|').toStdString() << "\n gnumeric: " << n.join(u'|').toStdString()
                               << "\n want:     " << gn.join(u'|').toStdString() << "\n ours:     "
-                              << ours.toString().toStdString();
+                              << ours.toString().toStdString() << "\n typed:    " << t.join(u'|').toStdString()
+                              << "\n want:     " << tn.join(u'|').toStdString();
             }
         }
     }
